The host keymap test checks the letter keys only at A, B and Z and the digit row only at 0, 1 and 9, so a wrong code for M or 5 would pass unnoticed. All keys also share one test, so a failing run does not show from the test name whether the letters, the keypad or the modifiers are wrong. Please have every letter and digit key checked in both Num Lock states, and have the keys reported as separate tests by group. All present expectations must stay. The old test name may go.

The present test, MapsEachKeyToItsVirtualKeyCode, is one array of KeyCase rows followed by one loop. Each row holds a scancode and the code expected with Num Lock off and on, and the loop compares both with what VirtualKeyFromScancode returns. That design is sound, because the expected numbers are written out and do not come from the header's names. The weakness lies in which keys have rows and in how a failure is reported.

The letters have rows for A, B and Z, and the digit row has rows for 0, 1 and 9. This looks like a sample of the ends of two ranges, and it is enough only if the mapping is computed as a range. The test cannot assume that. If the mapping is a switch or a table with one entry per key, an error in the middle touches none of the six rows. That leaves 23 letters, C to Y, and seven digits, 2 to 8, unchecked.

SDL_SCANCODE_M shows the gap. Its code on the platform is 0x4D, the ASCII value of the capital letter. If VirtualKeyFromScancode returned 0x4E for it, or 0, the present test would still pass, because M has no row. With the new loop the key is ten places after SDL_SCANCODE_C, so the expected code is 0x43 + 10, which is 0x4D, and either wrong value fails in both Num Lock states. In the same way SDL_SCANCODE_5 is three places after SDL_SCANCODE_2 and is expected to give 0x35.

I use two short loops for these keys and not thirty more rows. SDL numbers the letter keys in alphabetical order and the digit keys from 1 to 9 in ascending order, and the platform's codes run the same way, so each expected code is a fixed start plus an offset. The digit 0 breaks the pattern: SDL places it after 9, while its code 0x30 comes before the 0x31 of 1. It therefore keeps its own row and stays out of the loop. The six existing rows all stay, so the keys around each loop are still pinned by literal values, and the loops cover only the keys between them.

The second weakness is the single test. The trace in the loop already names the key that failed, and that should stay. But the test name is the same whether the keypad or the modifiers are wrong, and one cannot run the keypad's rows alone with a filter. I split the array where the kind of key changes: letters and digits, function keys, editing and cursor keys, modifiers with the lock and punctuation keys, the keypad, and keys without a code.

Six tests need the same comparison, so the loop body moves into a helper, ExpectCodes, which takes a std::initializer_list of KeyCase. The rows can then stay in their present form and indentation, and the two new loops can pass a single row to the same helper. I considered a value-parameterised test, which would give each key its own test. It would need a generated name or an index for every row, and the group would then have to be encoded in that name. Plain tests with a shared helper are simpler and closer to the code that is already here.

Moving the comparison has one side effect: the source line that a failed expectation prints is now inside ExpectCodes and not inside the test. That costs little, because the present failures also point at the shared loop and not at a row. The test name gives the group and SCOPED_TRACE gives the key, so a failure is easier to place than before. The expectations remain EXPECT_EQ, so the rest of a group still runs after a mismatch.

In the letter and digit loops the expected code is an int sum, while UINT is a 16-bit type on this platform. A braced KeyCase rejects an implicit narrowing conversion from a value that is not a constant, so I cast the sum to UINT before it goes into the row. The loop counter is an int for a similar reason: an SDL_Scancode cannot be incremented directly, so it is cast back when the row is built.

The long comment at the top of the present test mixes remarks about several groups. Once the groups are separate, each remark belongs beside the rows it explains. The note about shared codes goes to the modifiers, and the explanation of 0x60 + n, of KP_7 and of KP_5 goes to the keypad. The remark on KP_5 says that no other row uses 0x0C. I reword it to speak of the keys in these tests, because the rows are no longer in one array and the loops add keys that have no row.

The keypad's expectations do not change. KP_7 still has to give 0x24 without Num Lock and 0x67 with it, and KP_ENTER still gives 0x0D in both states. The three keys without a code keep their zeros. They get a test of their own because a zero there is the intended answer.

The new expectations follow from the header, which promises the platform's codes as on a US keyboard and 0 only for a key that has none. The mapping probably meets them already, though that still has to be confirmed by running the tests. I add no other punctuation keys and no function keys beyond F13, because neither the existing rows nor the header settle which of them the mapping supports. The name MapsEachKeyToItsVirtualKeyCode disappears, so any saved filter that uses it has to change, while a filter on HostKeymap still selects all six tests.

@@ -3,6 +3,8 @@
 #include "win16/host/sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace win16::host {
 namespace {
@@ -15,18 +17,42 @@
   UINT withNumLock;
 };
 
-TEST(HostKeymap, MapsEachKeyToItsVirtualKeyCode) {
-  // Several keys may share a code: left and right Shift both give 0x10, and the keypad's Enter
-  // gives 0x0D like Return. A keypad digit n gives 0x60 + n with Num Lock, so KP_7 gives 0x67;
-  // without it KP_7 gives 0x24, the same as Home. KP_5 has no cursor key to borrow from and gives
-  // 0x0C, which no other row uses. A new row needs both codes, even where they are equal.
-  const KeyCase cases[] = {
+// Checks one group of keys in both Num Lock states. A row needs both codes, even where they are
+// equal.
+void ExpectCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    // The expectations below print only numbers, so the trace adds the key's name to a failure. It
+    // lasts for one pass of the loop.
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    // Num Lock is passed in as an argument, so the result does not hang on the state of the
+    // keyboard running the test. EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, false), c.withoutNumLock);
+    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true), c.withNumLock);
+  }
+}
+
+TEST(HostKeymap, MapsLettersAndDigits) {
+  ExpectCodes({
       {SDL_SCANCODE_A, 0x41, 0x41},
       {SDL_SCANCODE_B, 0x42, 0x42},
       {SDL_SCANCODE_Z, 0x5A, 0x5A},
       {SDL_SCANCODE_0, 0x30, 0x30},
       {SDL_SCANCODE_1, 0x31, 0x31},
       {SDL_SCANCODE_9, 0x39, 0x39},
+  });
+  // The keys between those rows: SDL and the platform both number them in ascending order.
+  for (int key = SDL_SCANCODE_C; key < SDL_SCANCODE_Z; ++key) {
+    const UINT code = static_cast<UINT>(0x43 + (key - SDL_SCANCODE_C));
+    ExpectCodes({{static_cast<SDL_Scancode>(key), code, code}});
+  }
+  for (int key = SDL_SCANCODE_2; key < SDL_SCANCODE_9; ++key) {
+    const UINT code = static_cast<UINT>(0x32 + (key - SDL_SCANCODE_2));
+    ExpectCodes({{static_cast<SDL_Scancode>(key), code, code}});
+  }
+}
+
+TEST(HostKeymap, MapsFunctionKeys) {
+  ExpectCodes({
       {SDL_SCANCODE_F1, 0x70, 0x70},
       {SDL_SCANCODE_F2, 0x71, 0x71},
       {SDL_SCANCODE_F3, 0x72, 0x72},
@@ -39,6 +65,11 @@
       {SDL_SCANCODE_F10, 0x79, 0x79},
       {SDL_SCANCODE_F11, 0x7A, 0x7A},
       {SDL_SCANCODE_F12, 0x7B, 0x7B},
+  });
+}
+
+TEST(HostKeymap, MapsEditingAndCursorKeys) {
+  ExpectCodes({
       {SDL_SCANCODE_RETURN, 0x0D, 0x0D},
       {SDL_SCANCODE_ESCAPE, 0x1B, 0x1B},
       {SDL_SCANCODE_TAB, 0x09, 0x09},
@@ -54,6 +85,12 @@
       {SDL_SCANCODE_HOME, 0x24, 0x24},
       {SDL_SCANCODE_INSERT, 0x2D, 0x2D},
       {SDL_SCANCODE_DELETE, 0x2E, 0x2E},
+  });
+}
+
+TEST(HostKeymap, MapsModifierLockAndPunctuationKeys) {
+  // The left and right keys of a pair share a code: both Shift keys give 0x10.
+  ExpectCodes({
       {SDL_SCANCODE_LSHIFT, 0x10, 0x10},
       {SDL_SCANCODE_RSHIFT, 0x10, 0x10},
       {SDL_SCANCODE_LCTRL, 0x11, 0x11},
@@ -64,7 +101,15 @@
       {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x90},
       {SDL_SCANCODE_SEMICOLON, 0xBA, 0xBA},
       {SDL_SCANCODE_SLASH, 0xBF, 0xBF},
-      // The keypad: digits with Num Lock, the cursor keys printed on them without.
+  });
+}
+
+TEST(HostKeymap, MapsKeypadByNumLock) {
+  // With Num Lock a keypad digit n gives 0x60 + n, so KP_7 gives 0x67. Without it the keypad gives
+  // the cursor keys printed on the digits, so KP_7 gives 0x24, the same as Home. KP_5 has no cursor
+  // key to borrow from and gives 0x0C, which no other key in these tests gives. The keypad's Enter
+  // gives 0x0D like Return.
+  ExpectCodes({
       {SDL_SCANCODE_KP_0, 0x2D, 0x60},
       {SDL_SCANCODE_KP_1, 0x23, 0x61},
       {SDL_SCANCODE_KP_2, 0x28, 0x62},
@@ -81,20 +126,15 @@
       {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D},
       {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
       {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D},
-      // Keys the platform has no code for.
+  });
+}
+
+TEST(HostKeymap, GivesZeroForKeysWithoutACode) {
+  ExpectCodes({
       {SDL_SCANCODE_UNKNOWN, 0, 0},
       {SDL_SCANCODE_F13, 0, 0},
       {SDL_SCANCODE_MUTE, 0, 0},
-  };
-  for (const KeyCase& c : cases) {
-    // The expectations below print only numbers, so the trace adds the key's name to a failure. It
-    // lasts for one pass of the loop.
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    // Num Lock is passed in as an argument, so the result does not hang on the state of the
-    // keyboard running the test. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, false), c.withoutNumLock);
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true), c.withNumLock);
-  }
+  });
 }
 
 }  // namespace
